ServiceLockHeld asks whether a service runs by briefly taking the same exclusive lock that a service holds. Two such checks at once can therefore mistake each other for a service, and a service that starts during a check gets false from HoldServiceLock and believes the folder is already served. Checks should not count each other as a service, and a starting service should ride out a check in progress. A real running service must still be recognised without a wait. If the lock stays blocked for about a second although no service holds it, HoldServiceLock should return an error instead of false.

The lock does two jobs here. HoldServiceLock takes it for the life of the process, so that holding it means a service runs in this folder. ServiceLockHeld only asks about it, but it asks by calling try_acquire with Mode::kExclusive and letting the local `taken` go on return. For the short time between those two steps, the check looks exactly like a running service to anyone else who tries the lock.

That gives two wrong answers. If two processes call ServiceLockHeld together, the second one can get an empty optional because of the first, and it returns true although no service exists. If a service calls HoldServiceLock in that same moment, its single try comes back empty and it returns false, which means that another service has the folder. The start command in service_commands.cpp consults ServiceLockHeld on the launch directory, so two starts at nearly the same time are a plausible way to meet this.

The window is small, but the consequence is not proportionate to it. A service that gets false probably gives up, and the user is then told about a service that is not there. A second try a moment later would succeed, which makes the failure hard to understand afterwards.

FileLock already has what is needed to tell the two uses apart, because it offers a shared mode beside the exclusive one. Many shared holders can coexist, and a shared request is refused only while somebody holds the lock exclusively. If ServiceLockHeld asks with Mode::kShared, simultaneous checks no longer disturb each other, while a running service still refuses the request. The expression `!taken->has_value()` keeps its meaning, so the rest of that function can stay as it is.

This does not help the starting service on its own, since a shared holder still blocks an exclusive request. However, the service can now find out why it was refused. After a failed exclusive try it can call ServiceLockHeld(kLockFile) itself. If that returns true, an exclusive holder exists and the answer is false at once. If it returns false, the refusal came from something that was passing, and another try is worthwhile.

I considered simply retrying the exclusive lock for a while and returning false at the end. That would work for passing checks, but every attempt to start a second service would then wait the whole period before being told about the first. Asking the second question keeps the common refusal immediate. The blocking FileLock::acquire is no alternative either, because it would wait for as long as a real service lives.

I put one attempt in a local function, try_service_lock, which returns one of three outcomes: taken, held by a service, or passing. HoldServiceLock then only has to decide whether to answer or to try again. The function receives the static `held` by reference and moves the lock into it, because a lock left in the local `taken` would still be released on return. Errors from either lock call are passed on as they are today for the exclusive try.

The retry needs a limit. I choose a pause of 10 milliseconds between attempts and a limit of 1000 milliseconds, measured with steady_clock so that a change of the wall clock has no influence. A check holds the lock only for the length of a function call, so one pause should normally be enough. The time is looked at after an attempt, so at least one attempt is always made, and the last one happens at or after the deadline.

If the limit passes and the refusals still do not come from an exclusive holder, neither true nor false is correct. True would claim a lock we do not have, and false would claim a service that the last question did not find. I return an error that names the lock file and the waiting time. The caller in service_commands.cpp already tests the result for failure, so this uses a path it has. It is a visible difference from today's false, but it needs a shared lock that is held, or renewed, for a full second.

Take the case where a check holds the lock at the moment a service starts. Under the present lines, the exclusive try yields an empty optional and HoldServiceLock returns false. Under the new lines, the check holds a shared lock, the exclusive try is still empty, ServiceLockHeld(kLockFile) returns false, and the attempt counts as passing. After 10 milliseconds the check has normally ended, the next exclusive try succeeds, and the function returns true. If a real service holds the lock instead, the first attempt already finds an exclusive holder and the function returns false without any pause.

Two services that start together need a look, because the question that each one asks is itself a shared lock. One of them may be refused because the other is just asking. Both then pause and try again, and as soon as one gets the exclusive lock, the other's next question returns true and it answers false. They could in theory keep colliding, but the lock is free during the pauses, and the limit bounds even that case. A lock that is released between the exclusive try and the shared one also counts as passing, which is right, because the next attempt can then take it.

One thing still has to be checked in the platform code: the lock file should be opened with read access as well as write access. Local flock does not care about the open mode, but some network file systems probably want a readable descriptor for a shared lock. A repeated call in the same process is not affected, since `held` is tested before the loop begins.

A test should first hold a shared FileLock on a temporary path and expect ServiceLockHeld to return false, where the present code returns true. With an exclusive FileLock it must return true. For HoldServiceLock, a thread can keep a shared lock on kLockFile for some 50 milliseconds and the call should still return true, while an exclusive holder should produce false. Because `held` stays set until the process ends, the refusing cases must run before the successful one, or each in its own process. Holding a shared lock for longer than the limit should produce the error.

@@ -2,13 +2,16 @@
  * Finds out whether a background copy runs in this folder and prepares the launch of one. The PID
  * file's text becomes a number in parse_pid, run_state looks that number up as a process, and
  * isRunning narrows the answer to yes or no. Apart from the PID file, a file lock kept in a
- * function-local static marks the folder as taken. BuildLaunchRecord only fills in a record and
- * starts nothing.
+ * function-local static marks the folder as taken. The service holds that lock exclusively; a
+ * check for a running service only shares it for a moment, and a starting service waits such
+ * checks out. BuildLaunchRecord only fills in a record and starts nothing.
  */
 #include "service/daemon.h"
 
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "base/strings.h"
 #include "json/writer.h"
@@ -19,6 +22,39 @@
 #include "service/files.h"
 
 namespace certnook::service {
+
+namespace {
+
+// ServiceLockHeld shares the lock for a moment, and a service starting just then is refused the
+// exclusive lock. It tries again after this pause, until this much time has passed.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+constexpr std::chrono::milliseconds kLockRetryLimit{1000};
+
+// What one attempt to take the service's lock came to.
+enum class LockAttempt {
+    kTaken,    // the lock is ours now
+    kService,  // a service holds it
+    kPassing,  // refused, but no service holds it: a check was under way
+};
+
+// One attempt without waiting; a lock that is won is moved into `held`.
+Result<LockAttempt> try_service_lock(std::optional<platform::FileLock>& held) {
+    auto taken = platform::FileLock::try_acquire(kLockFile, platform::FileLock::Mode::kExclusive);
+    // Two layers: an error means the attempt itself failed, an empty optional that the lock is
+    // held already.
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) {
+        // Moved out, because a lock left in `taken` would be released on return.
+        held = std::move(**taken);
+        return LockAttempt::kTaken;
+    }
+    // Only an exclusive holder, that is a service, refuses the shared lock asked for here.
+    auto service = ServiceLockHeld(kLockFile);
+    if (!service) return std::unexpected(service.error());
+    return *service ? LockAttempt::kService : LockAttempt::kPassing;
+}
+
+}  // namespace
 
 bool is_background_mark(const char* go_daemon_value) {
     // The null test comes first because strcmp must not be given a null pointer, which is what
@@ -87,18 +123,25 @@
     // Kept until the process ends; a second call in the same process finds it held.
     static std::optional<platform::FileLock> held;
     if (held) return true;
-    auto taken = platform::FileLock::try_acquire(kLockFile, platform::FileLock::Mode::kExclusive);
-    if (!taken) return std::unexpected(taken.error());
-    // Two layers: an error means the attempt itself failed, an empty optional that the lock is
-    // held already.
-    if (!*taken) return false;
-    // Moved into the static, because a lock left in `taken` would be released on return.
-    held = std::move(**taken);
-    return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockRetryLimit;
+    for (;;) {
+        auto attempt = try_service_lock(held);
+        if (!attempt) return std::unexpected(attempt.error());
+        if (*attempt == LockAttempt::kTaken) return true;
+        // A running service keeps the lock for its whole life, so waiting would be pointless.
+        if (*attempt == LockAttempt::kService) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    // The lock is not ours, and no service was found to hold it: neither answer would be true.
+    return fail(strprintf("locking %s: still blocked after %lld ms, but not by a service",
+                          kLockFile, static_cast<long long>(kLockRetryLimit.count())));
 }
 
 Result<bool> ServiceLockHeld(const std::string& lock_path) {
-    auto taken = platform::FileLock::try_acquire(lock_path, platform::FileLock::Mode::kExclusive);
+    // Shared, so that checks made at the same time do not take each other for a service; the
+    // exclusive lock of a running service still refuses it.
+    auto taken = platform::FileLock::try_acquire(lock_path, platform::FileLock::Mode::kShared);
     if (!taken) return std::unexpected(taken.error());
     // A lock won here belongs to the local `taken` and goes with it.
     return !taken->has_value();
